Peer ids handle letter case one digit at a time, and this makes common operations do more work than they need. Ordering two ids rebuilds both as characters until they differ, so ids with a long common prefix are the slowest. Printing an id that has even one upper-case letter tests all 40 digits. Parsing branches on case for every pair of digits. Ordering, printing and parsing should do work that fits what the ids actually contain. Results must stay as they are: the same accepted texts, printed text, byte order and stored layout.

The header packs an id into 25 bytes: 20 bytes of digit values, then five bytes in which bit i says that digit i is an upper-case letter. That layout is compact, but three functions here use the case part one digit at a time. `operator<` calls `digit` for both ids at each position, `appendTo` tests all 40 positions as soon as any case byte is non-zero, and `parse` works out a byte index and a shift for each upper-case digit. The case bits fit easily in one 64-bit word, so most of this per-digit work is unnecessary.

Ordering is the clearest case. Two ids that differ only in the last digit go through 40 iterations and 80 calls to `digit` before the answer is known. The header's own remark on hashing says that ids made from a counter differ in their last digits only, so a long common prefix is a realistic input. Equality already works on whole words, which makes the ordering operator the odd one out.

The tempting shortcut is to compare `raw_` as bytes, but that gives a different order. Take 39 zeros followed by `B`, and 39 zeros followed by `a`. As text, `B` is 66 and `a` is 97, so the first id sorts before the second, and the present loop returns true. The last value bytes, however, are 0x0B and 0x0A, so a byte comparison would put them the other way round. The header promises the text's byte order, so I cannot trade that for speed.

Instead I separate finding the first difference from judging it. `firstDifference` looks for the first unequal value byte and turns it into a digit index: if the XOR of the two bytes is below 0x10, the high nibbles agree and the difference is in the second digit of the pair. It then XORs the two case words and takes the lowest set bit. The smaller of the two positions is where the texts first differ, and only there does `operator<` call `digit`, once per id. For the `B` and `a` ids above, both searches give 39, and `'B' < 'a'` is still true.

Taking the minimum matters, because a case difference can come before a value difference. Compare `a`, 38 zeros and `2` with `A`, 38 zeros and `1`. The values first differ at digit 39, but the case differs at digit 0, and the text order is decided there: `a` is greater than `A`, so the result is false, as it is today. If the texts are equal, neither search finds anything, the position stays at `PeerId::kDigits`, and the operator returns false without calling `digit`. The unsigned casts are no longer needed, since every hexadecimal digit is plain ASCII and is positive even where `char` is signed.

For printing, I keep the loop that writes lower-case text from the table and then visit only the set bits of the case word. With `F` followed by 39 zeros, the present code sees a non-zero case byte and tests 40 positions to change one character. The new loop runs once, at position 0, and turns `f` into `F`. An id with no upper-case letters has a zero word and skips the loop entirely. The old `p[i] >= 'a'` guard can go because `parse` sets a case bit only for an upper-case letter, `raw_` is private, and a default id has no bits set.

In `parse`, I collect the 0x10 flag of each digit into one word without a branch and store it after validation. A character that is not a hexadecimal digit has the value 0xFF, so it also contributes a meaningless case bit. That is harmless, because `bad` is then non-zero and the function returns `std::nullopt` before the word is stored.

The word is loaded and stored with shifts rather than `memcpy`, so bit i means digit i whatever the byte order of the machine, and the five bytes hold exactly what they hold now. That keeps equality, hashing and `digit` working on the same representation. The lowest set bit comes from `std::countr_zero` in `<bit>`, which needs C++20. The file already depends on that version, since it calls `std::array::fill` in a constant expression.

Callers see no difference: the cluster codec still appends and parses the same 40 characters. A test should compare `operator<` with `std::string` ordering over ids that differ in the first digit of a byte, in the second digit, in case only, and in case before value. It should also check that mixed-case ids print as they were read, including upper-case letters at digits 0 and 39, because those are the ends of the case word.

@@ -1,6 +1,8 @@
 #include "server/peer_id.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace vostrel::server {
 
@@ -17,6 +19,34 @@
   return t;
 }();
 
+using RawId = std::array<uint8_t, 25>;
+
+// The letter-case bytes as one word: bit i set when digit i is an upper-case letter.
+uint64_t loadCaseBits(const RawId& raw) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 5; ++i) bits |= static_cast<uint64_t>(raw[20 + i]) << (8 * i);
+  return bits;
+}
+
+void storeCaseBits(RawId& raw, uint64_t bits) {
+  for (size_t i = 0; i < 5; ++i) raw[20 + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The first digit at which the texts of two ids differ, or kDigits when they are the same.
+size_t firstDifference(const RawId& a, const RawId& b) {
+  size_t at = PeerId::kDigits;
+  for (size_t i = 0; i < 20; ++i) {
+    if (a[i] == b[i]) continue;
+    // Equal high nibbles: the pair's second digit is the one that differs.
+    at = 2 * i + ((a[i] ^ b[i]) < 0x10 ? 1 : 0);
+    break;
+  }
+  // The same letter in another case may come before the first digit of another value.
+  uint64_t cases = loadCaseBits(a) ^ loadCaseBits(b);
+  if (cases != 0) at = std::min(at, static_cast<size_t>(std::countr_zero(cases)));
+  return at;
+}
+
 // Per byte of the id: its two digits as lower-case text.
 constexpr std::array<std::array<char, 2>, 256> kTextOf = [] {
   std::array<std::array<char, 2>, 256> t{};
@@ -31,17 +61,17 @@
   if (text.size() != kDigits) return std::nullopt;
   PeerId id;
   uint8_t bad = 0;
+  uint64_t upper = 0;
   for (size_t i = 0; i < kDigits; i += 2) {
     uint8_t hi = kDigitOf[static_cast<uint8_t>(text[i])];
     uint8_t lo = kDigitOf[static_cast<uint8_t>(text[i + 1])];
     bad |= (hi | lo) & 0xE0;  // 0xFF has these bits; a digit's value and case bit do not
     id.raw_[i / 2] = static_cast<uint8_t>((hi & 0xF) << 4 | (lo & 0xF));
-    if ((hi | lo) & 0x10) {
-      if (hi & 0x10) id.raw_[20 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-      if (lo & 0x10) id.raw_[20 + (i + 1) / 8] |= static_cast<uint8_t>(1u << ((i + 1) % 8));
-    }
+    upper |= static_cast<uint64_t>((hi >> 4) & 1) << i;
+    upper |= static_cast<uint64_t>((lo >> 4) & 1) << (i + 1);
   }
   if (bad) return std::nullopt;
+  storeCaseBits(id.raw_, upper);
   return id;
 }
 
@@ -60,10 +90,10 @@
     p[2 * i] = kTextOf[raw_[i]][0];
     p[2 * i + 1] = kTextOf[raw_[i]][1];
   }
-  // Upper-case letters are rare: only then are the case bits looked at digit by digit.
-  if (raw_[20] | raw_[21] | raw_[22] | raw_[23] | raw_[24]) {
-    for (size_t i = 0; i < kDigits; ++i)
-      if ((raw_[20 + i / 8] & (1u << (i % 8))) && p[i] >= 'a') p[i] = static_cast<char>(p[i] - 32);
+  // Upper-case letters are rare: only they are visited. parse() sets no other digit's bit.
+  for (uint64_t bits = loadCaseBits(raw_); bits != 0; bits &= bits - 1) {
+    size_t i = static_cast<size_t>(std::countr_zero(bits));
+    p[i] = static_cast<char>(p[i] - 32);
   }
 }
 
@@ -75,11 +105,10 @@
 }
 
 bool operator<(const PeerId& a, const PeerId& b) {
-  for (size_t i = 0; i < PeerId::kDigits; ++i) {
-    char x = a.digit(i), y = b.digit(i);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  return false;
+  // The bytes of raw_ do not sort as the text does ('B' is before 'a'), so the first digit
+  // that differs is compared as text.
+  size_t at = firstDifference(a.raw_, b.raw_);
+  return at < PeerId::kDigits && a.digit(at) < b.digit(at);
 }
 
 }  // namespace vostrel::server
